The rating form's tests check what happens when the service refuses a rating or reports an expired session, but not what happens when the send itself fails. Please cover a server error (status 500) and a connection dropped without an answer. In both cases the comment and stars must stay as entered, no thanks may appear, no order may be recorded as rated, and the next submit must send the same rating and succeed. The expired-session test promises to keep the form, so it should also check the comment and stars. Otherwise users could silently lose what they wrote.

The form's contract is that a correct answer thanks the user, records the order and goes back, while any other outcome leaves the form filled in and ready to be sent again. The tests exercise "any other outcome" with envelopes, which are well-formed answers carrying a code. The refusal test checks the top controller, the comment, the star count and the empty `successOrderID()`. A send that fails in transport probably takes a different path through the request layer, because it has no envelope to read, and that path has no test here.

The second gap is in the expired-session test. Its name ends in `KeepsTheForm`, yet after the login appears it checks only that the user is signed out, that `screen` is still on top of `host`, and that no order is recorded. If the form were cleared when the login came up, the test would still pass. It taps index 0 first, so the form should still hold "好" and a rating of 1.

Both gaps concern the same promise, so I want to state it once. A fixture helper, `expectFormKept`, takes the expected text and star count and makes the four checks that the refusal test makes today. The refusal test calls it with "好" and 4 and loses no check. The expired-session test calls it with "好" and 1 and gains the two checks it lacks. The helper uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short.

For the transport failures I choose a small parameterised suite over two separate tests. The steps are identical and only the reply differs, and the submit-rule table already follows this pattern with a case struct whose `name` becomes the instance name. The two rows are `FakeServer::Reply::httpStatus(500)` and `FakeServer::Reply::dropped()`. The first brings back an empty body with an error status, and the second closes the connection after the request has been read.

I considered a third row with a body that is not JSON. I leave it out because I would first have to check how the request layer reads an answer without a "success" member, and a test should not guess at that. The two chosen rows are plain failures, and the form's contract settles what must follow them.

Waiting needs some care, because a transport failure has no known text to wait for, unlike the refusal, whose message comes from the server. The test therefore waits until a request has arrived, then until `loadingView()` is null, and then runs events for another 50 ms. Waiting for the request first matters: otherwise an absent loading panel could mean that the send has not begun. The refusal test already treats the cleared loading view as the sign that a second submit will be accepted.

The number of requests in the first attempt also needs care. Qt's network stack can resend a request by itself when the connection closes before any reply, so the dropped case may reach the server more than once. I wait for at least one request instead of exactly one. Before the retry I call `clearRequests()`, so the second attempt is counted from zero. Its reply is a normal success, so exactly one request is the right expectation there.

Take the 500 row as an example, with the comment "好" and a tap on index 3. After the failure the form must still hold "好" and a rating of 4, `successOrderID()` must be empty, and "感谢您的评价" must not be among the shown texts. Under the present tests a screen that cleared the comment after a 500 would go unnoticed; under the new ones `expectFormKept` fails on the text. For the expired session, a star count reset from 1 to 0 passes today and fails with the helper.

There is one more way to lose the form from view. After a failed request the base screen can show a no-data or no-network placeholder, but only when the screen holds nothing. `hasData()` is true by default and the rating screen does not override it, so both `noDataImage()` and `noNetWorkingImage()` should be null. I check both, because a placeholder laid over a filled-in form would defeat the purpose of keeping it.

The retry should prove more than that a request leaves. Once the reply is switched to a success, the test submits without typing or tapping a star again, then checks that the posted `star` is "4" and the posted `content` is "好". It also expects the thanks text, the recorded `kOrder` and the return to `root`. That shows the failed attempt left neither the in-flight guard nor the already-rated state set. The description at the top of the file speaks of a single parameterised suite, so it has to name `GradeStoreCheckTest` and mention failed sends.

@@ -3,9 +3,9 @@
  * GradeStoreViewController for one order and store name, and acts on its GradeStoreView by typing,
  * pasting, tapping stars and tapping submit. The fake server answers the PostGrade endpoint with a
  * reply each test sets before submitting, so tests can check what was sent, which hud text appears
- * and where navigation ends. The parameterised suite fixes the order of the submit checks, comment
+ * and where navigation ends. GradeStoreCheckTest fixes the order of the submit checks, comment
  * before stars. The remaining tests cover the 200-unit comment limit, placeholder visibility,
- * keyboard dismissal, and submissions still in flight.
+ * keyboard dismissal, failed sends, and submissions still in flight.
  */
 #include "StoreScreenFixture.h"
 
@@ -80,6 +80,16 @@
         return names;
     }
 
+    // What an unsuccessful send must leave behind: the form on top of its stack, filled in as the
+    // user left it, and no order recorded as rated.
+    void expectFormKept(const QString &text, int star) const
+    {
+        EXPECT_EQ(host->topViewController(), screen.data());
+        EXPECT_EQ(comment()->text(), text);
+        EXPECT_EQ(form->star(), star);
+        EXPECT_TRUE(services.successOrderID().isEmpty());
+    }
+
     // QPointer so a controller deleted after being popped reads as null instead of dangling.
     QPointer<GradeStoreViewController> screen;
     QPointer<GradeStoreView> form;
@@ -95,6 +105,17 @@
 };
 
 class GradeStoreCheckTest : public GradeStoreFixture, public ::testing::WithParamInterface<SubmitCase>
+{
+};
+
+// One way a send can fail without an envelope; `name` also becomes the gtest instance name.
+struct FailedSendCase
+{
+    const char *name;
+    FakeServer::Reply reply;
+};
+
+class GradeStoreFailedSendTest : public GradeStoreFixture, public ::testing::WithParamInterface<FailedSendCase>
 {
 };
 
@@ -310,10 +331,7 @@
     ASSERT_TRUE(submit());
     EXPECT_TRUE(hudShown(QStringLiteral("订单消费后才能评价")));
     ScreenDriver::processEvents(50);
-    EXPECT_EQ(host->topViewController(), screen.data());
-    EXPECT_EQ(comment()->text(), QStringLiteral("好"));
-    EXPECT_EQ(form->star(), 4);
-    EXPECT_TRUE(services.successOrderID().isEmpty());
+    expectFormKept(QStringLiteral("好"), 4);
     // Waits for the loading view to clear before retrying. A second submit while it is still shown
     // would not send, because of the in-flight guard.
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return !screen->loadingView(); }));
@@ -321,6 +339,39 @@
     EXPECT_TRUE(ScreenDriver::waitUntil([this] { return server.requestCount() == 2; }));
 }
 
+TEST_P(GradeStoreFailedSendTest, TheFormStaysFilledInAndTheNextTrySucceeds)
+{
+    server.setReply(QStringLiteral("PostGrade"), GetParam().reply);
+    type(QStringLiteral("好"));
+    ASSERT_TRUE(tapStar(3));
+    ASSERT_TRUE(submit());
+    // At least one: Qt may resend a request whose connection closed before any reply.
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.requestCount() >= 1; }));
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return !screen->loadingView(); }));
+    ScreenDriver::processEvents(50);
+    expectFormKept(QStringLiteral("好"), 4);
+    EXPECT_FALSE(Hud::shownTexts().contains(QStringLiteral("感谢您的评价")));
+    EXPECT_EQ(screen->noDataImage(), nullptr);
+    EXPECT_EQ(screen->noNetWorkingImage(), nullptr);
+
+    // The retry sends what the form still holds; nothing is typed or tapped again but submit.
+    server.clearRequests();
+    server.setReply(QStringLiteral("PostGrade"), FakeServer::Reply::ok());
+    ASSERT_TRUE(submit());
+    EXPECT_TRUE(hudShown(QStringLiteral("感谢您的评价")));
+    EXPECT_EQ(server.requestCount(), 1);
+    const QMap<QString, QString> sent = server.lastRequest().arguments();
+    EXPECT_EQ(sent.value(QStringLiteral("star")), QStringLiteral("4"));
+    EXPECT_EQ(sent.value(QStringLiteral("content")), QStringLiteral("好"));
+    EXPECT_EQ(services.successOrderID(), kOrder);
+    EXPECT_TRUE(waitUntilTop(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GradeStoreFailedSendTest,
+                         ::testing::Values(FailedSendCase{"ServerError", FakeServer::Reply::httpStatus(500)},
+                                           FailedSendCase{"DroppedConnection", FakeServer::Reply::dropped()}),
+                         [](const ::testing::TestParamInfo<FailedSendCase> &info) { return std::string(info.param.name); });
+
 TEST_F(GradeStoreFixture, AnExpiredSessionPresentsTheLoginAndKeepsTheForm)
 {
     // Code "2" presents the login screen and signs out, while the rating screen stays beneath it.
@@ -330,8 +381,7 @@
     ASSERT_TRUE(submit());
     EXPECT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<LoginViewController *>(driver->topViewController()) != nullptr; }));
     EXPECT_FALSE(BaseViewController::isSignedIn());
-    EXPECT_EQ(host->topViewController(), screen.data());
-    EXPECT_TRUE(services.successOrderID().isEmpty());
+    expectFormKept(QStringLiteral("好"), 1);
 }
 
 // Mended: a second tap stopped the rating on its way and sent it again, though the first one
